Running --plan again on a path that already holds a plan replaces that plan without a word. Comments people wrote in it are lost even when the new plan says exactly the same. When it says something else, nobody learns that tasks already submitted with the earlier plan id will now refuse the file. Keep a readable earlier plan untouched when nothing in it would change, and say so. Otherwise, once the new plan is written, tell on standard error which plan id was replaced and how the plan differs. Exit statuses and the closing summary line should keep their meaning.

After the probes, writeBatchPlan goes straight from the interruption check to writePlanOrTell, and then prints how many files are planned and under which plan id. Nothing between those steps looks at what planPath held before. A plan that was already there is simply overwritten, and the closing line reads the same whether the path was empty, held an identical plan or held a very different one.

That matters for two reasons. The comment above the closing message says that the id goes with the array's tasks and that they refuse the plan once it changes, so replacing a plan can strand tasks that still wait in a queue. Also, a plan file may carry blank lines and lines starting with "#" that are meant for people. Lines freshly made from the inputs have none of those notes, so rewriting an equivalent plan discards them and gains nothing.

The test for "nothing changed" should be planIdentity. It is documented to give the same name for the same lines however they are spaced or annotated, and another one as soon as a line, its place or the number of lines changes. That is also the value the tasks check, so equal ids mean precisely that submitted tasks still accept the file. Comparing the bytes of the two files would not do, because one added comment would make an equivalent plan look different. In the equal case I leave the file alone, say so, and still print the usual summary.

When the ids differ, the old id alone says little, so I also want counts of the inputs added, dropped and planned differently. I match lines by input and compare the text writePlanLine gives for each, since that text is what a plan actually holds. An input given twice has two lines with outputs of their own, so a plain map from input to line would lose one of them. I keep a list of texts per input and match them in order. The dropped count starts at the earlier plan's size and goes down by one for each new line that finds a partner.

Take an earlier plan with a.avi to a.mp4 and b.avi to b.mp4, where a.mp4 has since been produced. Planning a.avi, b.avi and c.avi without overwriting gives a.avi an output name with "(new)" in it, because its first name is now taken. Today the user reads only that 3 files are planned, with a new id. With the change, a line before that one names the earlier id and reports 1 file added, 0 dropped and 1 planned differently. If instead the same two files are planned again before anything is converted, the ids match, the file and its comments stay, and the summary still says 2 files planned.

Two plans can also hold the same lines in a different order. Their ids differ, since a line's place counts, yet all three counts are zero. A message with three zeros beside a warning about refused tasks would look like a mistake, so that case gets a sentence of its own saying that only the order differs.

The earlier plan should be read after the probes and not before them. Probing many files can take a while, and a note or a correction made meanwhile should count. readPlanFile fails both when no file is there and when some line is not a plan line. In either case there is nothing sound to compare with, so the new plan is written as it is today and no comparison is told. The replacement message comes only after writePlanOrTell succeeds, so a failed write never claims that a plan was replaced. One small consequence is that replanning an identical plan in a folder that has become read-only now succeeds, because nothing needs writing.

I keep all of this in writeBatchPlan and in helpers local to the file. HostsRun.cpp calls planFiles and writePlanOrTell directly, and putting the comparison inside either would change what that run prints or writes without anyone asking for it. I also keep the planned-in line as the last one on standard error, so anyone who picks the plan id out of the final line still finds it there. A path that holds no plan yet gets exactly the lines it gets now, and the return values are computed as before.

Tests should pin down that replanning the same files over an annotated plan leaves its bytes unchanged and returns the usual status. They should also cover a changed plan that reports the earlier id with the right counts, an input listed twice, a reordered plan that gets the order message, and a plan with a broken line that is still replaced. A first plan at a free path should print no extra line.

@@ -3,7 +3,8 @@
  * not replace, then planFiles probes the inputs and hands those that loaded to planBatch, and
  * writePlanOrTell stores the resulting lines. Rejected files are told one by one and counted for
  * the exit status, while an interruption during the probes ends the run before the plan is
- * written.
+ * written. A plan already at the path is kept, with the notes people put in it, when it says the
+ * same as the new one; otherwise what changed is told once the new one is written.
  */
 #include "cli/PlanWriting.h"
 
@@ -17,10 +18,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 using TerminalLines::err;
+
+namespace {
+
+// How a plan differs from the one it replaces, in lines matched by their input.
+struct PlanChange {
+    qsizetype added = 0;
+    qsizetype dropped = 0;
+    qsizetype altered = 0; // the input stays, with another output or other settings
+};
+
+PlanChange changeBetween(const QList<PlanLine>& earlier, const QList<PlanLine>& lines) {
+    // Compared as the text a plan holds. An input given twice has two lines, matched in order.
+    QHash<QString, QStringList> before;
+    for (const PlanLine& line : earlier)
+        before[line.input].append(writePlanLine(line));
+    PlanChange change;
+    change.dropped = earlier.size();
+    for (const PlanLine& line : lines) {
+        QStringList& texts = before[line.input];
+        if (texts.isEmpty()) {
+            ++change.added;
+            continue;
+        }
+        --change.dropped;
+        if (texts.takeFirst() != writePlanLine(line))
+            ++change.altered;
+    }
+    return change;
+}
+
+// Names the id of the plan that was replaced: tasks submitted with it may still be waiting.
+void tellReplaced(const QList<PlanLine>& earlier, const QList<PlanLine>& lines) {
+    const PlanChange change = changeBetween(earlier, lines);
+    if (change.added == 0 && change.dropped == 0 && change.altered == 0) {
+        err(QCoreApplication::translate("quorvane-cli",
+                                        "The earlier plan (plan id %1) is replaced: only the order "
+                                        "differs. Tasks given that id refuse the new plan.")
+                .arg(planIdentity(earlier)));
+        return;
+    }
+    err(QCoreApplication::translate("quorvane-cli",
+                                    "The earlier plan (plan id %1) is replaced: files added: %2, "
+                                    "dropped: %3, planned differently: %4. Tasks given that id "
+                                    "refuse the new plan.")
+            .arg(planIdentity(earlier), QString::number(change.added),
+                 QString::number(change.dropped), QString::number(change.altered)));
+}
+
+} // namespace
 
 std::optional<QList<PlanLine>> planFiles(const ProbeSettings& probe, const QStringList& files,
                                          const BatchChoice& choice, bool overwrite,
@@ -73,13 +124,25 @@
         planFiles(app.probeSettings(), files, choice, overwrite, interrupt, &rejected);
     if (!lines)
         return 128 + interrupt.signal();
-    if (!writePlanOrTell(planPath, *lines))
-        return 2;
+    const QString identity = planIdentity(*lines);
+    // Read after the probes, so that notes made meanwhile count. Without a plan there, or with a
+    // broken line in it, there is nothing to compare with and the new plan is just written.
+    const Result<QList<PlanLine>> earlier = readPlanFile(planPath);
+    if (earlier && planIdentity(*earlier) == identity) {
+        err(QCoreApplication::translate("quorvane-cli",
+                                        "The plan \"%1\" already says the same: it is left as it is.")
+                .arg(VisibleText::shown(planPath)));
+    } else {
+        if (!writePlanOrTell(planPath, *lines))
+            return 2;
+        if (earlier)
+            tellReplaced(*earlier, *lines);
+    }
     const int planned = static_cast<int>(lines->size()); // a cast in the call hides it from lupdate
     // The id goes with the array's tasks (--plan-id): they refuse the plan once it changes.
     err(QCoreApplication::translate("quorvane-cli", "%n file(s) planned in \"%1\" (plan id %2).",
                                     nullptr, planned)
-            .arg(VisibleText::shown(planPath), planIdentity(*lines)));
+            .arg(VisibleText::shown(planPath), identity));
     // Files that could not be loaded do not stop the plan: of 5 files with 2 rejected, the other 3
     // go to planBatch and the status is 1.
     return rejected > 0 ? 1 : 0;
